The kept-drawing tests compare a renderer that has drawn earlier frames with a fresh one, but only by their pictures. A button that could be clicked where it no longer stands would pass. The list of changes also leaves out slide animations, a texture's offset, anchors and the safe area, an image attached later, a new parent and a destroyed object. Please cover these changes in both kinds of batches, and check that both renderers find the same buttons after every change. Also pin down that buttons are found where the last picture showed them, including after one moves or is switched off.

The kept-drawing check runs one warm renderer through a list of changes and makes a fresh renderer for each case. It compares the full target byte for byte, and it also compares two consecutive warm frames, so that the second one is drawn from what the first one kept. That is a strong check of the picture. It says nothing about the other result of drawing the interface, which is where each button can be clicked.

The renderer remembers button rectangles while it draws, and HitTest answers from the last frame. If a kept frame put an object's picture back but left its old rectangle behind, the two pictures would still be equal. The present comparison `drawn == picture(fresh, c.width, c.height)` would therefore pass while clicks went to the wrong place.

The list of cases is the second weakness. It moves, recolours, resizes, hides and shows things, and it fades an element part way. It has no case for a slide animation, an anchored object, the safe area, a material's offset, a component attached after the first frame, a reparented object or a destroyed one. Each of these reaches the picture by a different route, so the present cases do not stand in for them.

I extend the existing list instead of writing a separate test per change. The loop already does the expensive part: warm frame, repeated warm frame, fresh frame, and a check that the change shows at all. A new entry gets all of that in both software and graphics card batches. Separate tests would repeat the scene and lose the property that each case starts from the state the last one left.

The new objects go after the button in the scene. The panel, its coin and its label keep their order among themselves, so the see-through run that lets the label join their batch is not interrupted. The striped band is 1800 by 80 units at y = -470, which spans y from -510 to -430. The button at y = -350 reaches down only to -420 even at its later height of 140, so the two do not overlap.

For the buttons I compare HitTest results at points ten pixels apart over the whole target. I prefer this to comparing the two lists from `buttons()`, because HitTest is what a click goes through. It also catches a wrong order where buttons overlap, without the test depending on how the list is stored. When both renderers find a button, the name and all four edges must be equal. Exact equality is right here, since both do the same arithmetic on the same scene.

Take the case that moves the button from (600, -350) to (450, -300). At three canvas units to a pixel, and with the size of 260 by 140 set earlier, its centre goes from about (520, 297) to (470, 280). Its right edge then lies at about 513. Suppose the warm renderer kept the old rectangle but drew the new picture. Under the present lines the pictures match and the test is satisfied. Under the new lines, at the point (520, 300) the warm renderer finds the button and the fresh one finds nothing, so the comparison fails.

A comparison of two empty results would prove nothing, so the helper counts the points that hit a button and requires at least one. The scene's button hangs directly off the canvas, no case switches it off, and it is far wider and taller than the ten-pixel step. This holds at 480 x 300 as well. The helper uses ASSERT_EQ for whether a button was found, because the lines after it read through both pointers.

The two slide cases come straight after the part-way fade. They only change `element->animation` and do not step the engine, so the hide stays at the same point and only the way it is shown differs. SlideUp and SlideRight move the subtree in different directions, so each picture has to differ from the one before it, which the loop already demands. The case that shows the element again then ends the animation as it does today.

The texture offset is 0.01. On a band of 1800 units that is 18 units, or six pixels, which is small enough that it should not land on a whole stripe period and give the same picture back. For the anchor I change both the corner and the local position, since an offset of -60 from the left edge would put the square off screen.

The safe area belongs to the renderer and not to the scene, so a case cannot set it through an object. A fresh renderer also starts without insets, so setting them on the warm one alone would make the two differ for the wrong reason. I use a flag that the case raises and that `picture` reads before each drawing, so both renderers get the same insets from that case on.

Attaching an image to a bare object checks a lookup that found nothing before. GameObject documents `componentsAttached` as the count that tells when such a lookup goes stale, and the interface's cache of parts probably relies on it. Reparenting the coin keeps its local position. With the panel at (30, -20), the coin therefore moves by (-30, 20) units, about ten pixels left and seven up, and it is drawn after its new siblings. The destroyed object comes last because no later case may touch the coin or its icon, and it needs one engine step for the object to go at the end of the frame.

The warm-against-fresh comparison shows that two renderers agree, not that they are right. If both kept offering a switched-off button, they would still agree. So I add one direct test with known positions. It renders twice without a change and expects the buttons where they stand. It then moves one and switches another off, and expects the old answers until the next Render, because HitTest speaks for the last frame drawn.

In that test the moved button goes from (600, 300) to (-600, 300), which is from pixel (520, 80) to (120, 80). After the next Render the first point must give null and the second must give "Moving". At the centre, "Over" gives way to "Under" once it is inactive, and switching "Under" off as well leaves nothing to find. These positions are far apart, so a small enlargement of a button for touch would not blur the answers.

@@ -284,10 +284,33 @@
 }
 
 // The interface keeps what each object drew and puts it back while nothing it follows changed: after
-// every change, a renderer that drew the frames before draws the same picture as one drawing it first.
+// every change, a renderer that drew the frames before draws the same picture as one drawing it first,
+// and finds the same buttons under the same points.
 class KeptDrawingTest : public InterfaceDrawingTest {
  protected:
   void CheckEveryChange(bool software);
+
+  // Asks both renderers for the button under points ten pixels apart all over the target.
+  static void ExpectSameButtons(const frontend::FrameRenderer& warm, const frontend::FrameRenderer& fresh) {
+    int found = 0;
+    for (int y = 0; y < HEIGHT; y += 10) {
+      for (int x = 0; x < WIDTH; x += 10) {
+        const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+        const frontend::ButtonRect* kept = warm.ui().HitTest(at);
+        const frontend::ButtonRect* first = fresh.ui().HitTest(at);
+        ASSERT_EQ(kept == nullptr, first == nullptr) << "at " << x << ", " << y;
+        if (!kept) continue;
+        ++found;
+        EXPECT_EQ(kept->name, first->name);
+        EXPECT_EQ(kept->left, first->left);
+        EXPECT_EQ(kept->top, first->top);
+        EXPECT_EQ(kept->right, first->right);
+        EXPECT_EQ(kept->bottom, first->bottom);
+      }
+    }
+    // Two renderers that find no button at all would agree without proving anything.
+    EXPECT_GT(found, 0);
+  }
 };
 
 // Applies the cases in turn to one scene without undoing them, so each starts from the state the
@@ -323,6 +346,26 @@
   button.transform().SetLocalPosition({600, -350, 0});
   auto* press = button.AddComponent<UiButton>();
   press->size = {200, 120};
+  GameObject& band = scene->CreateObject("Band", &canvas);
+  band.transform().SetLocalPosition({0, -470, 0});
+  auto* strip = band.AddComponent<UiImage>();
+  strip->size = {1800, 80};
+  strip->color = Color::FromRgb(0x0000FF);
+  auto* stripes = band.AddComponent<UiMaterial>();
+  stripes->texture = ui_textures::STRIPES;
+  // Stands in a corner of the safe area, so it follows the insets as well as its own anchor.
+  GameObject& corner = scene->CreateObject("Corner", &canvas);
+  corner.transform().SetLocalPosition({-60, -60, 0});
+  auto* anchor = corner.AddComponent<UiAnchor>();
+  anchor->anchor = {1, 1};
+  auto* mark = corner.AddComponent<UiImage>();
+  mark->size = {60, 60};
+  mark->color = Color::FromRgb(0xFF00FF);
+  // Has nothing to draw until a case gives it an image.
+  GameObject& bare = scene->CreateObject("Bare", &canvas);
+  bare.transform().SetLocalPosition({-700, 300, 0});
+  // Raised by a case: from then on every renderer is told to keep clear of a notch.
+  bool notch = false;
   scene->EndBuild();
 
   struct Case {
@@ -351,6 +394,9 @@
          element->Hide();
          engine.Step(0.05f);
        }},
+      // The hide stays at the same point in these two; only the way it is shown differs.
+      {"sliding up part way", [&] { element->animation = UiAnimationKind::SlideUp; }},
+      {"sliding right part way", [&] { element->animation = UiAnimationKind::SlideRight; }},
       {"shown again",
        [&] {
          element->Show(true);
@@ -358,15 +404,40 @@
        }},
       {"an image switched off", [&] { icon->SetEnabled(false); }},
       {"hidden", [&] { label.SetActive(false); }},
-      {"shown", [&] {
+      {"shown",
+       [&] {
          // Undoes the two cases before it together, so label and icon come back in the same frame.
          label.SetActive(true);
          icon->SetEnabled(true);
+       }},
+      {"an icon's shape", [&] { icon->shape = ImageShape::RoundedRect; }},
+      {"a texture's offset", [&] { stripes->mainTextureOffset = {0.01f, 0}; }},
+      {"the safe area", [&] { notch = true; }},
+      {"an anchor",
+       [&] {
+         anchor->anchor = {0, 1};
+         corner.transform().SetLocalPosition({60, -60, 0});
+       }},
+      {"an image attached later",
+       [&] {
+         auto* late = bare.AddComponent<UiImage>();
+         late->size = {150, 150};
+         late->color = Color::FromRgb(0x00FFFF);
+       }},
+      {"a button moved", [&] { button.transform().SetLocalPosition({450, -300, 0}); }},
+      // The coin keeps its local position, so it moves by as much as the panel was moved.
+      {"a new parent", [&] { coin.SetParent(&canvas); }},
+      {"an object destroyed", [&] {
+         // Stays last: the coin and its icon are gone once the step ends.
+         coin.Destroy();
+         engine.Step(1 / 60.0f);
        }},
   };
   auto picture = [&](frontend::FrameRenderer& r, int width, int height) {
     // Chooses the kind of batches before each drawing, for the warm and the fresh renderer alike.
     r.BuildAs(software);
+    // The insets belong to the renderer, so a fresh one has to be told of them too.
+    if (notch) r.SetSafeInsets({0, 30, 40, 0});
     // The target is cleared first because a smaller window covers only part of it, and what lies
     // outside must not be left from the picture before.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -387,6 +458,9 @@
     EXPECT_TRUE(drawn == picture(warm, c.width, c.height)) << c.what << ", the frame after";
     frontend::FrameRenderer fresh(renderer);
     EXPECT_TRUE(drawn == picture(fresh, c.width, c.height)) << c.what << (software ? " (software)" : "");
+    // The warm renderer answers here from the frame it drew out of what it had kept.
+    SCOPED_TRACE(c.what);
+    ExpectSameButtons(warm, fresh);
     if (std::string_view(c.what) != "nothing") {
       // A change has to alter the picture, or two equal pictures would prove nothing about it. The
       // first case is exempt because it changes nothing.
@@ -504,6 +578,44 @@
   EXPECT_EQ(Frame().ui().HitTest({10, 350}), nullptr);
 }
 
+TEST_F(InterfaceDrawingTest, ButtonsAreFoundWhereTheLastPictureShowedThem) {
+  BuildTrack();
+  scene->BeginBuild();
+  GameObject& canvas = MakeCanvas();
+  GameObject& moving = scene->CreateObject("Moving", &canvas);
+  moving.transform().SetLocalPosition({600, 300, 0});
+  moving.AddComponent<UiButton>()->size = {180, 180};
+  GameObject& under = scene->CreateObject("Under", &canvas);
+  under.AddComponent<UiButton>()->size = {400, 400};
+  GameObject& over = scene->CreateObject("Over", &canvas);
+  over.AddComponent<UiButton>()->size = {100, 100};
+  scene->EndBuild();
+  Render();
+  Render();  // nothing changed, so this frame may be drawn from what the first one kept
+  // Three canvas units to a pixel: 600 and 300 units are 200 and 100 pixels from the centre.
+  const Vec2 centre{320, 180}, oldPlace{320 + 200, 180 - 100}, newPlace{320 - 200, 180 - 100};
+  ASSERT_NE(Frame().ui().HitTest(oldPlace), nullptr);
+  EXPECT_EQ(Frame().ui().HitTest(oldPlace)->name, "Moving");
+  ASSERT_NE(Frame().ui().HitTest(centre), nullptr);
+  EXPECT_EQ(Frame().ui().HitTest(centre)->name, "Over");
+
+  moving.transform().SetLocalPosition({-600, 300, 0});
+  over.SetActive(false);
+  // The player still sees the old picture, so clicks still go by it.
+  EXPECT_NE(Frame().ui().HitTest(oldPlace), nullptr);
+  EXPECT_EQ(Frame().ui().HitTest(newPlace), nullptr);
+  Render();
+  EXPECT_EQ(Frame().ui().HitTest(oldPlace), nullptr);
+  ASSERT_NE(Frame().ui().HitTest(newPlace), nullptr);
+  EXPECT_EQ(Frame().ui().HitTest(newPlace)->name, "Moving");
+  // With the small button switched off, the large one below it takes the hit.
+  ASSERT_NE(Frame().ui().HitTest(centre), nullptr);
+  EXPECT_EQ(Frame().ui().HitTest(centre)->name, "Under");
+  under.SetActive(false);
+  Render();
+  EXPECT_EQ(Frame().ui().HitTest(centre), nullptr);
+}
+
 TEST_F(InterfaceDrawingTest, AnchoredImagesKeepToTheirCornerOfTheSafeArea) {
   BuildTrack();
   scene->BeginBuild();
